The endurance test takes its seed from the environment, but its length is fixed at 300 rounds. Let PAVO_ENDURANCE_ROUNDS set the number of rounds, for long soak runs or quick checks, without a rebuild. Unset keeps 300; an unusable value must fail the test.

The test reads PAVO_ENDURANCE_SEED, so I can already choose which random tables and faults it goes through. The number of rounds is a constant 300, though. A random test gains coverage mostly by running longer, and a quick check after a small change wants a shorter run. Today both need a source change and a rebuild. An environment variable beside the seed is the natural fit, because the test already takes its one setting that way.

I could read the value as the seed is read, with strtoul and no end pointer. For a seed that is tolerable, since any number gives a valid run. For a round count it is not: a mistyped value such as "x20" would become 0, the loop would not run at all, and the test could pass having checked no fault. So I parse with strtol, require the whole text to be consumed, and accept 1 to 1000000. The upper limit keeps the conversion to int safe and leaves plenty of room for the loop counter. An empty value is refused too, because strtol returns 0 for it.

The check belongs at the very start of the test, before any setup. ASSERT_GT returns from the test body at once, and at that point there is nothing to clean up. The loop bound stays an int named rounds, so the loop header needs no change. The count takes no draws from the random generator, so under one seed a 50-round run goes through the first 50 rounds of a longer run.

With the variable unset, both the present and the new code run up to 300 rounds. With PAVO_ENDURANCE_ROUNDS=5000, the present code ignores the value and still stops at 300, while the new code goes up to 5000. With "20x", the present code again runs 300, while the new code gets 0 and fails with a message naming the variable and the accepted range. These three cases, plus "0", are the ones worth trying by hand.

@@ -75,7 +75,22 @@
   return hwi.__createDev();
 }
 
+// How many rounds to run: PAVO_ENDURANCE_ROUNDS, or 300 when it is not set;
+// 0 when its value is not a whole number from 1 to 1000000. The random draws
+// do not depend on it: under one seed, a short run is the start of a long one.
+int roundsFromEnvironment() {
+  const char* text = std::getenv("PAVO_ENDURANCE_ROUNDS");
+  if (!text) return 300;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+}
+
 TEST(Endurance, CommittedTablesAreOldOrNewWhole) {
+  // Checked before any setup: a run of no rounds would pass without a check.
+  const int rounds = roundsFromEnvironment();
+  ASSERT_GT(rounds, 0) << "PAVO_ENDURANCE_ROUNDS must be a whole number from 1 to 1000000";
+
   unsigned seed = 19;
   if (const char* s = std::getenv("PAVO_ENDURANCE_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
   std::printf("endurance seed %u\n", seed);
@@ -96,7 +111,6 @@
   Keys committed = getKeys(hwi);
   std::vector<int> lights(LIGHT_TABLE_SIZE, 0);
 
-  const int rounds = 300;
   int faults = 0, failures = 0, unreported = 0;
   for (int round = 1; round <= rounds; ++round) {
     Keys fresh(KEY_TABLE_SIZE);
